The disk report takes a depth that says how many levels of folders its tree shows, but the tests never give it a tree in which a folder inside another folder is large enough to be listed. A report that ignored the depth below the first level would therefore pass unnoticed, and agents would get a far longer answer than they asked for. Please cover a properly nested tree, so that depths 0 to 3 each show exactly that many levels, and a folder with nothing inside is listed plainly. The existing checks should keep their meaning.

The size tree in `TreeTotalsAndBasis` is almost flat. Its root has the children "big", "locked" and "small", and the only nested folder is "/big/deep", a locked one of 5000000 bytes. The comment above the tree says that this nested folder is not listed either. The later tree has one child, "/mid", and the check after it expects no `children` key at all. So neither tree ever produces a second level in the answer, even though `Compact::diskReport` is called there with a depth of 3.

That leaves the meaning of the depth argument open. The header describes the answer as having its tree `depth` levels deep. Suppose the recursion handed the same depth down instead of one less. With the present tree the answer at depth 3 would look just the same, because "big" has nothing to list. The mistake would only show on a real disk, where folders nest many levels deep and the answer would become much too long for an agent.

I want a tree where the depth alone decides what is listed. The root stays at 10000000000 bytes, and below it I nest "/a", "/a/b", "/a/b/c" and "/a/b/c/d" with 800000000, 600000000, 400000000 and 200000000 bytes. The smallest of these has the size that "big" has under a root of the same size, and "big" is listed, so the size limit should hide none of them. The limit grows with the root, as the comment near "/mid" explains, so keeping the same root size matters. The tree is four levels deep while the largest depth tried is 3, so even that call has something to cut off.

The check counts levels instead of comparing a whole JSON text. `compactLevels` returns 0 for a node without a `children` key and otherwise 1 plus the count for the first child. For this tree, depth 1 must give 1, because "/a" is listed without its contents, and depth 2 must give 2, because "/a/b" appears as well. The faulty recursion described above would give 4 at depth 1 and fail at once. A golden text would also fix every other key of each folder, which has nothing to do with depth and would break on harmless additions.

I also put a second folder, "/e", with 300000000 bytes beside "/a". It has nothing inside, so it must have no `children` key however much depth remains. Checking that the top level has two entries at depths 1 to 3 also shows that the depth does not change how many siblings appear. At depth 0 there is no list to look into, so the loop skips those two checks after counting zero levels.

Writing such a tree with the present literals would be hard to read. Each `DiskUsage::Node` needs eight positional values, half of them 0, `std::nullopt` or `true`, and nesting four of them hides the sizes that matter. A small builder, `compactFolder`, takes the path, the bytes and, where needed, the children and the lock. It takes the name from the last part of the path, so "/big/deep" gives "deep" and "/mid" gives "mid", exactly the names written by hand today.

I use the same builder for the children in `TreeTotalsAndBasis`, so that the file has one way to describe a folder. The resulting nodes are equal to the present ones: no files, `isFolder` true, no recent bytes, and the privacy lock on the same two folders. The root keeps its literal, because its name is "/" and the builder would give it an empty name.

I leave depths beyond the tree's own four levels and negative depths alone. The header does not say whether such values are clamped, so an expectation there would be a guess. The range from 0 to 3 is enough to catch a depth that is ignored, passed on unchanged or off by one.

@@ -68,6 +68,14 @@
     sample.agentPid = agent;
     sample.orphaned = orphaned;
     return sample;
+}
+
+// Folder of the disk report's size tree, named after the last part of its path. A lock marks a
+// folder that was not measured.
+DiskUsage::Node compactFolder(const std::string& path, std::int64_t bytes,
+                              const std::vector<DiskUsage::Node>& children = {},
+                              std::optional<DiskUsage::Lock> lock = std::nullopt) {
+    return {path.substr(path.rfind('/') + 1), path, bytes, 0, children, lock, true, 0};
 }
 
 TEST(CompactNumbers, Forms) {
@@ -366,6 +374,34 @@
     EXPECT_TRUE(plain.ends_with("thermal nominal. Parallel heavy jobs now: 1, build threads: 4."));
 }
 
+// Number of folder levels listed below a node of the report, following the first child of each.
+int compactLevels(const nlohmann::json& node) {
+    return node.contains("children") ? 1 + compactLevels(node.at("children").at(0)) : 0;
+}
+
+TEST(CompactDiskReport, DepthCountsListedLevels) {
+    test::TempFolder store;
+    DiskUsage::Report report;
+    report.volume = {"/", "root", 100, 200, 0, true, true, "ext4"};
+    report.root = {"/", "/", 10000000000, 0, {}, std::nullopt, true, 0};
+    // Four levels below the root, one more than the largest depth asked for. Every folder has at
+    // least 2% of the root, so none is too small to list and the depth alone decides.
+    const auto inner = compactFolder("/a/b/c", 400000000, {compactFolder("/a/b/c/d", 200000000)});
+    report.root.children = {compactFolder("/a", 800000000, {compactFolder("/a/b", 600000000, {inner})}),
+                            compactFolder("/e", 300000000)};
+    const Compact::DiskPlaces places{"/h", {}, {}};
+    const Compact::Context context{store.path(), Date::fromSince1970(1740821400), std::nullopt};
+    for (int depth : {0, 1, 2, 3}) {
+        const auto json = Compact::diskReport(report, depth, places, context);
+        EXPECT_EQ(compactLevels(json.at("scanned")), depth);
+        if (depth == 0) continue;
+        const auto& children = json.at("scanned").at("children");
+        ASSERT_EQ(children.size(), 2u) << depth;
+        // "/e" holds nothing, so it gets no children key however much depth is left.
+        EXPECT_FALSE(children[1].contains("children")) << depth;
+    }
+}
+
 TEST(CompactDiskReport, TreeTotalsAndBasis) {
     test::TempFolder store;
     DiskUsage::Report report;
@@ -374,9 +410,10 @@
     // Of the root's children, "big" is listed by size and "locked" despite its mere 5000000 bytes,
     // because the owner must see what was not counted. "small" is one byte short of 100 MiB
     // (104857600) and is left out. The locked folder inside "big" is not listed either.
-    report.root.children = {{"big", "/big", 200000000, 0, {{"deep", "/big/deep", 5000000, 0, {}, DiskUsage::Lock::privacy, true, 0}}, std::nullopt, true, 0},
-                            {"locked", "/locked", 5000000, 0, {}, DiskUsage::Lock::privacy, true, 0},
-                            {"small", "/small", 104857599, 0, {}, std::nullopt, true, 0}};
+    const auto deep = compactFolder("/big/deep", 5000000, {}, DiskUsage::Lock::privacy);
+    report.root.children = {compactFolder("/big", 200000000, {deep}),
+                            compactFolder("/locked", 5000000, {}, DiskUsage::Lock::privacy),
+                            compactFolder("/small", 104857599)};
     // Forty files against a limit of 25 in the report.
     for (int index = 0; index < 40; ++index) report.bigFiles.push_back({"/f" + std::to_string(index), 1, std::nullopt});
     report.advice = {{"/a", "a", 1073741824, DiskUsage::kind("/a/node_modules", "/h", {}, {})}};
@@ -404,7 +441,7 @@
     // The size limit grows with the root: 1500000000 bytes is far above 100 MiB, yet at 0.375% of
     // 400000000000 it is too small to list. With nothing left to show, the key goes too.
     report.root.bytes = 400000000000;
-    report.root.children = {{"mid", "/mid", 1500000000, 0, {}, std::nullopt, true, 0}};
+    report.root.children = {compactFolder("/mid", 1500000000)};
     report.recentSince = Date::fromSince1970(1740821400);
     const auto big = Compact::diskReport(report, 3, places, context);
     EXPECT_FALSE(big.at("scanned").contains("children"));
